The plane functions transformPlanes, isOBBCulledByPlanes and planeDistanceRange do their arithmetic one float at a time. Culling can evaluate eight corners for each selected plane that way, and measuring a box always does. The library's matrix products already use SSE registers, so this plane work falls behind code that it is used together with. Make these three functions do their plane arithmetic four values at a time. Results must stay the same down to the float bits, including corners exactly on a plane, signed zeros and in-place transforms, because the float identity test hashes results from this area.

The three plane functions all evaluate sums of the form n.p + d, and they do it in scalar code. planeDistanceRange calls planeDistance for corner 0 and then again for corners 1 to 7, and it rebuilds each corner through aabbCorner, which selects min or max on three axes. isOBBCulledByPlanes calls planeDistance per corner until one of them is not outside. transformPlanes writes out nx, ny, nz and d as four separate sums with the same shape.

All of this is regular work that fits four lanes well. The matrix header that the file already includes brings in the SSE2 intrinsics and offers AffineRows and affineProductRow, so I add no new platform requirement. I still include emmintrin.h directly, because the file now names the intrinsics itself.

The hard constraint is the result. The float identity test moves planes in place with transformPlanes and hashes results, so a change in the last bit may already make it fail. That rules out tempting shortcuts, such as replacing the corner loop with a centre distance plus and minus a projected half-extent. That form needs fewer operations, but it rounds differently and would move values by an ulp here and there.

So I keep every addition in its present order and only run four of them side by side. planeDistance adds the x and y products, then the z product, then w. The new CornerLanes::distances performs the same sequence on registers, so each lane gets the bits that the scalar sum gives, as long as the compiler treats both forms alike. The matrix header already relies on the same lane-by-lane argument.

CornerLanes holds the eight corners by component in two groups of four. Lane i of group g is corner 4 g + i, which is the numbering that aabbCorner implements and that obbCorners documents. For an axis-aligned box the registers follow directly from the bit rule: x alternates min and max, y changes every two lanes, and z is constant within a group. They are built once per box instead of once per corner and plane, so aabbCorner has no use left and goes away.

For an oriented box I keep obbCornersOfProduct and rearrange its output into lanes. Deriving the lanes straight from the two matrices would save that rearrangement, but it would repeat the corner arithmetic in a second place, and the two copies would have to agree bit for bit for ever. The rearrangement happens once per call, before the loop over the planes.

The culling comparison stays `<= 0`, so a corner exactly on the plane still counts as outside. _mm_cmple_ps also gives false for a NaN distance, just as the scalar comparison does, and such a corner still prevents culling. A group is wholly outside when the movemask is 0xF, meaning that all four lanes passed.

Take the cube from two identity matrices and the plane (1, 0, 0, -1). The corners have x = -1 or 1, so the distances alternate between -2 and 0. The present loop finds all eight at most zero and returns true. The new loop gets the mask 0xF for both groups and returns true as well. With the plane (1, 0, 0, 0) the distances alternate between -1 and 1. The present loop stops computing after corner 1, while the new loop gets the mask 0b0101 from the first group and skips the second.

That second case shows the trade. The scalar code can stop after one or two corners, whereas the new code always computes four. Four lanes cost about as many instructions as one scalar distance, so I expect this to be no loss, and planes that do cull need two rounds instead of eight. I also keep the early stop between the groups, so a plane with an inside corner among the first four never computes the other four.

For planeDistanceRange I vectorise the distances but not the search for the extremes. Folding registers with _mm_min_ps would visit the corners in another order. Ties between 0 and -0 could then come out with the other sign, and a NaN would be kept or dropped by different rules. Storing the eight distances and folding them from corner 0 to corner 7 with the present comparisons avoids both. For the box from (0, 0, 0) to (2, 3, 4) and the plane (1, 1, 1, 0), the two groups are 0, 2, 3, 5 and 4, 6, 7, 9, and the range is (0, 9), the same as the scalar loop gives.

transformPlanes turns out to need no new arithmetic helper. Each component of the new normal weights one column of the inverse by p.x, p.y and p.z, and the first part of d does the same with the translation column. That is the sum of the three rows of the inverse weighted by the normal, and affineProductRow computes exactly this. It then adds the fourth element of its row argument in column 3 only, so passing |n|^2 times p.w there completes d in the order that the scalar expression uses.

The example in the existing comment checks this. For a move by 5 along x, the first row of the inverse is (1, 0, 0, -5). The plane (1, 0, 0, -2) has squared length 1, so the row argument is (1, 0, 0, -2), and the product is (1, 0, 0, -5) with -2 added in the last lane, which is (1, 0, 0, -7). The scale is 1, so that is also the result. The present lines reach the same -7 through tx * p.x plus p.w.

In-place use must keep working, since CullPlaneSet::transform passes the same array as source and destination. The plane is still copied into p before anything is written to dst[i], and the inverse is loaded into rows before the loop, so nothing reads a value that has been overwritten. The normalisation keeps one scalar square root and one division per plane, and only the four multiplications by the scale move into a register. Estimating the reciprocal root with _mm_rsqrt_ps would be faster, but it is an approximation and would break the bit identity.

The existing tests probably cover the ordinary values already, through expected results and the hash. What is worth pinning down in addition is the lane layout and the order of the fold. A box with different extents on every axis, measured against a plane with three different non-zero normal components, would expose swapped lanes, and a cube that only a corner of the second group keeps from being culled would expose a skipped group. A direct comparison of planeDistanceRange with planeDistance folded over the corners by hand, by bits and with a signed zero among the distances, would guard the order.

@@ -3,7 +3,9 @@
  * planes. A plane keeps its normal in x, y, z and its offset in w, and the culling test treats
  * distances of zero or less as outside. Oriented boxes arrive as two matrices whose product maps
  * the cube [-1, 1]^3 into place. The functions share no state and hand results back by return
- * value or through their first parameter.
+ * value or through their first parameter. Plane arithmetic runs four lanes at a time in SSE
+ * registers, with the operations of each lane in the order of the scalar sums, so the results have
+ * the same bits.
  */
 #include "kavroGeometry.hpp"
 
@@ -11,15 +13,51 @@
 #include "kavroOrientedBox.hpp"
 #include "kavroPointArray.hpp"
 
+#include <emmintrin.h>
+
 namespace Kavro {
 
 namespace {
 
-// Bits 0, 1 and 2 of corner pick max over min on x, y and z: corner 5 is (max.x, min.y, max.z).
-Vector3 aabbCorner(const AABB& box, u32 corner) {
-    return {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-            corner & 4 ? box.max.z : box.min.z};
-}
+constexpr u32 kSimdLanes = 4;
+constexpr u32 kCornerGroups = kBoxCorners / kSimdLanes;
+// What _mm_movemask_ps gives for a comparison that holds in all four lanes.
+constexpr int kAllLanesSet = 0xF;
+
+// The eight corners of a box, stored by component: lane i of group g belongs to corner 4 g + i, in
+// the numbering of obbCorners.
+struct CornerLanes {
+    __m128 x[kCornerGroups];
+    __m128 y[kCornerGroups];
+    __m128 z[kCornerGroups];
+
+    static CornerLanes fromPoints(const Vector3* corners) {
+        CornerLanes lanes;
+        for (u32 group = 0; group < kCornerGroups; ++group) {
+            const Vector3* p = corners + group * kSimdLanes;
+            lanes.x[group] = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
+            lanes.y[group] = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+            lanes.z[group] = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+        }
+        return lanes;
+    }
+
+    // Bits 0, 1 and 2 of the corner number pick max over min on x, y and z: corner 5 is (max.x,
+    // min.y, max.z). Bit 2 is the group, so z is the same in all lanes of one group.
+    static CornerLanes fromAABB(const AABB& box) {
+        const __m128 xs = _mm_setr_ps(box.min.x, box.max.x, box.min.x, box.max.x);
+        const __m128 ys = _mm_setr_ps(box.min.y, box.min.y, box.max.y, box.max.y);
+        return {{xs, xs}, {ys, ys}, {_mm_set1_ps(box.min.z), _mm_set1_ps(box.max.z)}};
+    }
+
+    // planeDistance of the four corners of one group, summed in the same order.
+    __m128 distances(const Vector4& plane, u32 group) const {
+        const __m128 xs = _mm_mul_ps(_mm_set1_ps(plane.x), x[group]);
+        const __m128 ys = _mm_mul_ps(_mm_set1_ps(plane.y), y[group]);
+        const __m128 zs = _mm_mul_ps(_mm_set1_ps(plane.z), z[group]);
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(xs, ys), zs), _mm_set1_ps(plane.w));
+    }
+};
 
 bool insideOnAxis(f32 v, const AABB& box, u32 axis) { return box.min[axis] <= v && v <= box.max[axis]; }
 
@@ -28,20 +66,23 @@
 void transformPlanes(Vector4* dst, const Vector4* src, const Matrix3x4& m, u32 count) {
     Matrix3x4 inv;
     invertAffine(inv, m);
-    f32 tx = inv(0, 3), ty = inv(1, 3), tz = inv(2, 3);
+    const AffineRows rows = AffineRows::load(inv);
     for (u32 i = 0; i < count; ++i) {
         // Copied by value, so dst may be the same array as src.
         Vector4 p = src[i];
         // Normals go through the transpose of the inverse, which keeps them perpendicular under
         // non-uniform scale. For a move by 5 along x, the plane (1, 0, 0, -2) gets d = -5 - 2 =
         // -7, that is x = 7.
-        f32 nx = inv(0, 0) * p.x + inv(1, 0) * p.y + inv(2, 0) * p.z;
-        f32 ny = inv(0, 1) * p.x + inv(1, 1) * p.y + inv(2, 1) * p.z;
-        f32 nz = inv(0, 2) * p.x + inv(1, 2) * p.y + inv(2, 2) * p.z;
-        f32 d = tx * p.x + ty * p.y + tz * p.z + (p.x * p.x + p.y * p.y + p.z * p.z) * p.w;
-        f32 squared = nx * nx + ny * ny + nz * nz;
+        // The rows of the inverse, weighted by the normal, add up to the new normal in lanes 0 to 2
+        // and to t.n in lane 3, where affineProductRow also adds the last element, |n|^2 d.
+        f32 offset = (p.x * p.x + p.y * p.y + p.z * p.z) * p.w;
+        const __m128 moved = affineProductRow(rows, _mm_setr_ps(p.x, p.y, p.z, offset));
+        f32 out[kSimdLanes];
+        _mm_storeu_ps(out, moved);
+        f32 squared = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
         f32 s = 1.0f / std::sqrt(squared);
-        dst[i] = Vector4(s * nx, s * ny, s * nz, s * d);
+        _mm_storeu_ps(out, _mm_mul_ps(_mm_set1_ps(s), moved));
+        dst[i] = Vector4(out[0], out[1], out[2], out[3]);
     }
 }
 
@@ -71,13 +112,19 @@
 bool isOBBCulledByPlanes(const Matrix3x4& a, const Matrix3x4& b, const Vector4* planes, u32 mask) {
     Vector3 corners[kBoxCorners];
     obbCornersOfProduct(corners, a, b);
+    const CornerLanes lanes = CornerLanes::fromPoints(corners);
+    const __m128 zero = _mm_setzero_ps();
     // Each step clears the lowest set bit: mask 0b1010 tests planes 1 and 3, and mask 0 culls
     // nothing.
     for (u32 remaining = mask; remaining != 0; remaining &= remaining - 1) {
         const Vector4& plane = planes[std::countr_zero(remaining)];
+        // The second group is computed only when the first lies wholly outside. A NaN distance
+        // compares false and so keeps the box.
         bool allOutside = true;
-        for (const Vector3& c : corners)
-            allOutside = allOutside && planeDistance(plane, c) <= 0.0f;
+        for (u32 group = 0; group < kCornerGroups && allOutside; ++group) {
+            const __m128 outside = _mm_cmple_ps(lanes.distances(plane, group), zero);
+            allOutside = _mm_movemask_ps(outside) == kAllLanesSet;
+        }
         if (allOutside)
             return true;
     }
@@ -85,11 +132,17 @@
 }
 
 void planeDistanceRange(Vector2* out, const AABB& box, const Vector4* planes, u32 count) {
+    const CornerLanes lanes = CornerLanes::fromAABB(box);
     for (u32 i = 0; i < count; ++i) {
         // Distance is linear in position, so its extremes over the box lie at corners.
-        f32 lo = planeDistance(planes[i], aabbCorner(box, 0)), hi = lo;
+        f32 distances[kBoxCorners];
+        for (u32 group = 0; group < kCornerGroups; ++group)
+            _mm_storeu_ps(distances + group * kSimdLanes, lanes.distances(planes[i], group));
+        // Compared one by one in corner order: a minimum taken across lanes could pick the other
+        // sign among equal zeros and would treat NaNs differently.
+        f32 lo = distances[0], hi = lo;
         for (u32 corner = 1; corner < kBoxCorners; ++corner) {
-            f32 d = planeDistance(planes[i], aabbCorner(box, corner));
+            f32 d = distances[corner];
             lo = d < lo ? d : lo;
             hi = d > hi ? d : hi;
         }
